The clearance test compares whole numbers, so the row for a woman passes whether her factor is 1.04 or 0.85 of the man's: 72.8 and 73.2 both round to 73. Weight is 70 kg throughout and age moves by only one year, and no notes row has a clearance between the two drug thresholds. A wrong formula could therefore pass and mislead a dose review. The clearance checks should tell such values apart and cover another weight and a clearly different age. The notes checks should cover clearances between 30 and 60, including a woman's and a light man's.

The weakness is in how the clearance is compared. `clearance` passes the result through `qRound` and compares it with an `int` column, so each expected value stands for a range one unit wide. The comment on the woman's row already admits the consequence: 1.04 in place of 1.23 gives 72.8, 0.85 of the man's 86.1 gives 73.2, and both round to 73. The row is there to check the factor for women, yet it cannot tell which factor is used.

The range is easy to work out. At 60 years, 70 kg and 80 µmol/l the clearance is 70 times the factor, so the row expecting 73 accepts any factor from about 1.036 to 1.05. Both candidates, 1.04 and about 1.0455, lie inside it. `creatinine_clearance` is documented with 1.04 for a woman, so 72.8 is the value the test should insist on.

I make the column a `double` and state the unrounded results. Under the present lines, a result of 73.185 becomes 73 and passes, just as 72.8 does. Under the new lines 72.8 passes and 73.185 fails. The man with creatinine 250 behaves the same way: today anything that rounds to 28 is accepted, whereas the new row asks for 27.552, which is 80 × 70 × 1.23 / 250.

I considered keeping the integers and choosing a creatinine at which the two factors round differently. That would fix one row, but the other rows would stay loose and the next reader would have to work out why that creatinine was picked. I also considered a hand-written tolerance, but `QCOMPARE` already compares doubles with a small relative tolerance, about one part in 10^12. That absorbs a different order of multiplication and nothing larger. It also prints both values on failure, which a bare `QVERIFY` would not.

The missing result stays -1, now as `-1.0`. The literal matters, because a test data column checks the type of what is streamed into it, and a plain `-1` would not match a `double` column. In the test body `value_or(-1.0)` replaces the conditional expression. No row has a negative clearance, so -1 still means only that there is none.

The second gap is in the inputs. The helper fixes the weight, so an implementation with the number 70 written into it would satisfy every present clearance row. Age does vary, but only from 60 to 59 in the birthday row. I add a man of 50 kg, who should get 61.5, and a man of 40, whose age factor is 100 and who should get 107.625. The birthday row keeps its purpose and now expects 87.17625, from 81 × 70 × 1.23 / 80.

The new patients are copies of the helper's result with one member changed, as the rows for the missing birth date and the birthday already do. Giving `patient` more parameters would put bare numbers in the rows, and it would be unclear which of them is the weight. The comment at the top says that a row varies little more than creatinine and gender, so I reword it to allow for another value where that value is what the row tests. It also explains why the clearance is compared unrounded.

The notes rows have a related gap. A clearance of 28 is below both thresholds and 73 is above both, so nothing checks that each drug is held to its own threshold. A woman with creatinine 100 has 58.24, which should produce the cisplatin note with 58 and nothing for oxaliplatin. If the man's factor were applied to her, the clearance would be 68.88 and the list would be empty; with 0.85 of that, the note would say 59. This row therefore checks the factor as it reaches the doctor.

Two more rows cover the rest of that interval. A man of 50 kg with creatinine 100 has 49.2, so cisplatin is noted with 49, whereas 70 kg would give 68.88 and no note. A man with creatinine 222 has about 31.03, just above 30, so oxaliplatin must still be absent. I leave out clearances that equal a threshold or round to it, because there the outcome depends on whether the comparison uses the rounded value, and I would have to check that first.

The note texts keep their whole-number clearance, since that is what a doctor reads, and the existing notes rows keep their expectations. Only the test becomes stricter. The new values follow from the documented formula and from the thresholds 60 and 30 that the present texts already name, so they should hold for the program as it stands. If one fails, the formula and its description disagree, and that is what this test should reveal.

@@ -8,9 +8,11 @@
 #include <QTest>
 
 // Checks the creatinine clearance computed for a patient and the notes drawn from it for the drugs
-// of a draft. Both tests build their patients with one helper that fixes age, weight and dates, so
-// a row varies little more than creatinine and gender. The notes are compared as a whole list, so
-// an extra, missing or reordered note fails.
+// of a draft. Both tests build their patients with one helper that fixes age, weight and dates; a
+// row gives creatinine and gender, and changes another value only where it tests that value. The
+// clearance is compared unrounded, so a factor that is slightly off fails even where the result
+// rounds to the same whole number. The notes are compared as a whole list, so an extra, missing or
+// reordered note fails.
 Q_DECLARE_METATYPE(kavenor::Patient)
 
 using namespace kavenor;
@@ -45,29 +47,39 @@
     {
         // A Patient can be a column only because it is declared as a metatype above.
         QTest::addColumn<Patient>("who");
-        QTest::addColumn<int>("clearance"); // ml/min, rounded; -1: none
-        QTest::newRow("man, 80 µmol/l") << patient(80) << 86; // 80 × 70 × 1.23 / 80
-        // The usual factor for women, 1.04 in place of 1.23, gives 72.8, and 0.85 of the man's
-        // 86.1 gives 73.2; both round to 73.
-        QTest::newRow("woman, 80 µmol/l") << patient(80, GENDER_FEMALE) << 73;
-        // 80 × 70 × 1.23 / 250 = 27.55, rounded up to 28.
-        QTest::newRow("man, 250 µmol/l") << patient(250) << 28;
+        QTest::addColumn<double>("clearance"); // ml/min, unrounded; -1: none
+        QTest::newRow("man, 80 µmol/l") << patient(80) << 86.1; // 80 × 70 × 1.23 / 80
+        // The factor for women is 1.04 in place of 1.23. Taking 0.85 of the man's 86.1 instead
+        // would give 73.185, which differs from 72.8 only in the fraction once rounded to 73.
+        QTest::newRow("woman, 80 µmol/l") << patient(80, GENDER_FEMALE) << 72.8;
+        // 80 × 70 × 1.23 / 250.
+        QTest::newRow("man, 250 µmol/l") << patient(250) << 27.552;
         Patient unborn = patient(80);
         unborn.birth_date.clear();
-        QTest::newRow("no birth date") << unborn << -1;
+        QTest::newRow("no birth date") << unborn << -1.0;
         Patient birthday = patient(80);
         birthday.birth_date = QStringLiteral("04-03-1965"); // 59 until tomorrow
-        // Still 59, so the age factor is 81: 81 × 70 × 1.23 / 80 = 87.2.
-        QTest::newRow("the day before the birthday") << birthday << 87;
+        // Still 59, so the age factor is 81: 81 × 70 × 1.23 / 80.
+        QTest::newRow("the day before the birthday") << birthday << 87.17625;
+        Patient light = patient(80);
+        light.weight = 50;
+        // 80 × 50 × 1.23 / 80.
+        QTest::newRow("man, 50 kg") << light << 61.5;
+        Patient younger = patient(80);
+        younger.birth_date = QStringLiteral("03-03-1985"); // 40 on the first day
+        // 100 × 70 × 1.23 / 80.
+        QTest::newRow("man, 40 years old") << younger << 107.625;
     }
 
     void clearance()
     {
         QFETCH(Patient, who);
-        QFETCH(int, clearance);
+        QFETCH(double, clearance);
         const std::optional<double> found = creatinine_clearance(who);
         // Without a birth date there is no age and so no clearance, which the -1 stands for.
-        QCOMPARE(found ? int(qRound(*found)) : -1, clearance);
+        // QCOMPARE forgives doubles a tiny relative difference, enough for the order in which the
+        // factors are multiplied.
+        QCOMPARE(found.value_or(-1.0), clearance);
     }
 
     void notes_data()
@@ -80,6 +92,21 @@
             << patient(250)
             << QStringList {"Кліренс креатиніну 28 мл/хв: Цисплатин — перевірте дозу (поріг 60)",
                    "Кліренс креатиніну 28 мл/хв: Оксаліплатин — перевірте дозу (поріг 30)"};
+        // 80 × 70 × 1.04 / 100 = 58.24 lies between the thresholds, so only cisplatin is told. The
+        // man's factor would give 68.88 and no note, and 0.85 of that would be told as 59.
+        QTest::newRow("clearance 58, a woman: cisplatin alone")
+            << patient(100, GENDER_FEMALE)
+            << QStringList {"Кліренс креатиніну 58 мл/хв: Цисплатин — перевірте дозу (поріг 60)"};
+        Patient light = patient(100);
+        light.weight = 50;
+        // 80 × 50 × 1.23 / 100 = 49.2; at 70 kg it would be 68.88 and no note.
+        QTest::newRow("clearance 49, a man of 50 kg: cisplatin alone")
+            << light
+            << QStringList {"Кліренс креатиніну 49 мл/хв: Цисплатин — перевірте дозу (поріг 60)"};
+        // 80 × 70 × 1.23 / 222 = 31.03, just above the threshold of oxaliplatin.
+        QTest::newRow("clearance 31: cisplatin alone")
+            << patient(222)
+            << QStringList {"Кліренс креатиніну 31 мл/хв: Цисплатин — перевірте дозу (поріг 60)"};
         QTest::newRow("clearance 73: nothing to say")
             << patient(80, GENDER_FEMALE) << QStringList {};
         Patient unknown = patient(80);
